The desktop integration tests should also cover the program's own commands, run in the same session as the app. Today they cover the desktop's tools and launcher entries, but no test types a command. Without a running app, `status`, `stop-left-behind` and `quit` should say that Lanternwick isn't running, exit with 1 and start no instance. With one, `status` should answer, `open` should select the named section in that same process, and `quit` should end it and free its bus name. Scripts and terminals rely on this behaviour, so a regression should fail here.

The opening comment of these tests lists what one start of the app gives the desktop: the link handler, a link opened with `gio open`, a window icon and the widget's launcher entry. All of that is the desktop calling the app. The other way in is a person or a script typing a command, and the comment does not mention it. The app's bus interface documents that path closely: a later start hands its arguments to the running instance, and three commands ask that instance a question and print its answer.

This file is the right home for the coverage because its fixture already supplies what a real command needs: a private session bus, a display and a fresh home. `run` starts a program in that environment and returns its exit code with standard output and standard error joined. I therefore need only a thin `runCommand` that passes `LW_APP_PROGRAM` to `run`. Calling the forwarding functions directly from the test would be shorter, but it would skip the program's own argument handling and its exit status, which are what a script sees.

The case without an instance comes first. For `status`, the documented result is the sentence "Lanternwick isn't running." and exit status 1, and the same holds for `stop-left-behind` and `quit`. Today no check here would notice if `status` exited with 0 or launched the whole app. With the new test, an exit code of 0 fails the comparison with 1, and an app that stayed up and kept its name on the bus fails the check that the name is unregistered. I compare against `notRunningSentence` rather than a copy of the text, so I include the header that declares it. I look for the sentence inside the output instead of demanding equality, since the two output streams are joined and a library may print a warning of its own.

The registration check sits inside `waitForInstance` at present, as a lambda polled for up to 60000 milliseconds. I need the same question answered once, without waiting, so I move it into `instanceRegistered` and let `waitForInstance` poll that. The time limit and the condition stay as they are, so tests that wait for the app behave as before.

With the app running, `status` should exit with 0 and print something other than the sentence above. I don't pin its wording, because the line describes the machine's state and would make the test brittle. For `open` I use two sections in turn, `disk` and then `ports`. A single section could pass by accident if the app happened to start on it, whereas two different ones require at least one real change. After `open disk` the `Selection` property must become `disk`, and after `open ports` it must become `ports`. Both are polled, because the property may change slightly after the command returns.

The selection alone does not prove that the first process did the work: a second start that replaced the first would show the same value. I therefore ask the bus which process owns the name and compare it with `app_.processId()`. That check has to come before `quit`, because a finished `QProcess` no longer reports its process id.

`quit` needs some care with waiting. `waitForFinished` returns false for a process that has already finished, so a fast exit could look like a failure if Qt had already noticed it. Polling `app_.state()` for `NotRunning` avoids that. I then require a normal exit, so that a crash on the way out is not taken for a successful quit. The bus daemon may notice the closed connection a moment after the process is gone, so the check that the name is free also polls, for up to 5000 milliseconds.

Neither test needs `gio`, `xdotool` or the other optional desktop tools, so neither adds a skip of its own. The opening comment gains a sentence about the commands so that it still describes the whole file. The program itself does not change; the expectations come from the behaviour its bus interface already documents.

@@ -3,8 +3,10 @@
 // enough for the desktop's own tools to find it: xdg-mime names its entry as
 // the handler of its links, `gio open` of a link reaches it, its window has
 // an icon, and the widget's launcher entry starts the widget. Each check
-// skips with a message when a tool it needs is missing.
-
+// skips with a message when a tool it needs is missing. The program's own
+// commands, run in the same session, answer with and without a running app.
+
+#include "Lanternwick/Model/Shortcuts/CommandActions.hpp"
 #include "Lanternwick/Shell/AppBus.hpp"
 #include "Lanternwick/Shell/Tests/Support/ShellTesting.hpp"
 #include "Lanternwick/Testing/AppTesting.hpp"
@@ -85,9 +87,13 @@
     app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app_.start(program, {});
   }
+  bool instanceRegistered() {
+    return connection_->interface()->isServiceRegistered(QString::fromLatin1(appBusName)).value();
+  }
+  // The process that owns the app's name on the bus.
+  qint64 instancePid() { return connection_->interface()->servicePid(QString::fromLatin1(appBusName)).value(); }
   bool waitForInstance() {
-    return QTest::qWaitFor(
-        [&] { return connection_->interface()->isServiceRegistered(QString::fromLatin1(appBusName)).value(); }, 60000);
+    return QTest::qWaitFor([&] { return instanceRegistered(); }, 60000);
   }
   QString selection() {
     QDBusInterface app(QString::fromLatin1(appBusName), QString::fromLatin1(appBusPath),
@@ -106,6 +112,11 @@
       return {-1, {}};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+  }
+
+  // Runs the app's own program with a command, as a terminal in the session would.
+  std::pair<int, QString> runCommand(const QStringList& arguments) {
+    return run(QStringLiteral(LW_APP_PROGRAM), arguments);
   }
 
   // The windows whose WM_CLASS instance name is `program`'s, by xdotool.
@@ -195,6 +206,38 @@
   }
 }
 
+// The commands that ask a running app something don't start one to answer.
+TEST_F(DesktopIntegrationTests, ACommandWithoutARunningAppSaysSoAndStartsNone) {
+  for (const char* command : {"status", "stop-left-behind", "quit"}) {
+    const auto [status, output] = runCommand({command});
+    EXPECT_EQ(status, 1) << command << ": " << output.toStdString();
+    EXPECT_TRUE(output.toStdString().contains(notRunningSentence)) << command << ": " << output.toStdString();
+    EXPECT_FALSE(instanceRegistered()) << command;
+  }
+}
+
+TEST_F(DesktopIntegrationTests, CommandsReachTheRunningAppAndQuitEndsIt) {
+  startApp(QStringLiteral(LW_APP_PROGRAM));
+  ASSERT_TRUE(waitForInstance()) << "the app never took its name on the bus";
+
+  const auto [status, output] = runCommand({"status"});
+  EXPECT_EQ(status, 0) << output.toStdString();
+  EXPECT_FALSE(output.trimmed().isEmpty());
+  EXPECT_FALSE(output.toStdString().contains(notRunningSentence)) << output.toStdString();
+
+  // Two sections, so that one of them isn't the one the app started on.
+  for (const char* section : {"disk", "ports"}) {
+    EXPECT_EQ(runCommand({"open", section}).first, 0) << section;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return selection() == section; }, 30000)) << selection().toStdString();
+  }
+  EXPECT_EQ(instancePid(), app_.processId()) << "another process took the app's name";
+
+  EXPECT_EQ(runCommand({"quit"}).first, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app_.state() == QProcess::NotRunning; }, 30000)) << "the app didn't quit";
+  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !instanceRegistered(); }, 5000));
+}
+
 // A program path holding %, spaces, quotes or backslashes still starts from
 // its entry: GLib refuses an entry whose program holds a doubled %.
 TEST_F(DesktopIntegrationTests, AProgramPathWithPercentQuotesAndBackslashesStillStartsFromItsEntry) {
